In the SampleRender test, the checks on the interface pass copy every draw's object name into a temporary list just to look for the text window, then go over the same draws again for the layer check. That cost grows with the draw list. The test should do this work once and without copying names, keep every check, and say how many draws were searched when the window is missing.

At the end of the test, the interface pass is examined twice. The first loop pushes the objectName of every item in passes[1].draws into a std::vector<std::string> called names, and std::find then looks for "WndColor" in that vector. After the scene pass check, another loop walks passes[1].draws again and expects d.ui on each item. The vector serves a single lookup and is not used afterwards, yet it costs one string copy per draw, plus the reallocations of a vector that grows without a reserve.

The draw list is already in memory: passes refers to the list the RecordingDevice keeps for its last frame, and the test takes no further step while it reads that list. A comparison against d.objectName in place is therefore enough, and the ui expectation can sit in the same loop body. I could keep the two loops and only replace the vector with std::find_if, which would remove the copies but still visit the items twice. A small helper next to the fixture does both jobs in one walk and returns a pointer to the first matching draw, or null. The gain is modest, because this code runs once per test and the rendered frames probably dominate the total time, but the checks also become shorter to read.

Take an interface list of three draws named ViewImg, WndColor and a third object, all with ui true. Today that means three string copies, a search that stops at its second comparison, and then three more item visits for the layer check. With the helper there are three visits in total, two name comparisons and no copied name, because the comparison is skipped once found is set. The outcome is the same: the window is found and the layer expectations hold. If the list holds only ViewImg, the lookup fails both today and with the helper, which then returns null.

The walk must not stop at the match. A scene draw that comes after WndColor still has to fail the ui expectation, so the loop always runs to the end and only the name comparison is dropped early. EXPECT_TRUE is non-fatal, so several stray draws are each reported with their own object name, as they are now. The returned pointer is valid only while the device keeps that frame's list, so the helper's comment says so; the test uses it immediately.

The scene pass keeps its own loop, since it has no object to look for. Two things differ when a check fails: the interface layer failures are reported before those of the scene pass, and a missing window is reported with the number of draws searched instead of a bare iterator comparison. What the test pins down is unchanged: WndColor is in the interface pass, every draw there is an interface draw, and no scene draw is one.

@@ -21,6 +21,19 @@
     void TearDown() override { platform::RenderDevice::SetCurrent(nullptr); }
     platform::RecordingDevice device{192, 108};
 };
+
+// Walks the interface camera's draw list once: every draw must be an interface one, and the first
+// draw of the named object is returned (null when there is none). The names are compared in place;
+// the result points into the pass and lasts as long as the device keeps that frame.
+const platform::DrawItem* FindInInterfacePass(const platform::RenderPass& pass, const std::string& objectName) {
+    const platform::DrawItem* found = nullptr;
+    for (const platform::DrawItem& d : pass.draws) {
+        // No early way out: a scene draw behind the match must fail too.
+        EXPECT_TRUE(d.ui) << d.objectName;
+        if (found == nullptr && d.objectName == objectName) found = &d;
+    }
+    return found;
+}
 
 TEST_F(SampleRender, EveryFrameDrawsTheGameViewThenTheInterfaceOverIt) {
     test_support::TempDir saves;  // a save folder of its own: "continue" is a new game
@@ -63,12 +76,11 @@
     EXPECT_NEAR(view.ndc[0].y, -1.0f, 1e-4f);
     EXPECT_NEAR(view.ndc[2].x, 1.0f, 1e-4f);
     EXPECT_NEAR(view.ndc[2].y, 1.0f, 1e-4f);
-    std::vector<std::string> names;
-    for (const platform::DrawItem& d : passes[1].draws) names.push_back(d.objectName);
-    EXPECT_NE(std::find(names.begin(), names.end(), "WndColor"), names.end());
-    // Nothing of the scene layer reaches the interface camera, nor the other way round.
+    // The text window is there, and nothing of the scene layer reaches the interface camera.
+    const platform::DrawItem* window = FindInInterfacePass(passes[1], "WndColor");
+    EXPECT_NE(window, nullptr) << "no WndColor among " << passes[1].draws.size() << " draws";
+    // Nor does anything of the interface reach the scene camera.
     for (const platform::DrawItem& d : passes[0].draws) EXPECT_FALSE(d.ui) << d.objectName;
-    for (const platform::DrawItem& d : passes[1].draws) EXPECT_TRUE(d.ui) << d.objectName;
 }
 
 }  // namespace
